A counting prompt timer falls behind when the main run loop is busy. The repeating timer skips the ticks it missed, and the count moves by only one second for the tick that does run, so a countdown ends late by every skipped second. We want both counting types to keep pace with the run loop's clock after a late tick. A late tick may therefore jump several seconds, but it sends the near-end message at most once and takes the count no lower than ticks on time would. Direct calls to updateTimeLabel() should still count one second each.

The counting types treat a tick as if it were a second. The callback that start() schedules calls updateTimeLabel(), which adds 1 to totalInterval_ for type 0 and subtracts 1 for type 1, whatever the clock says. The comment at the top of the file admits the result: late ticks make the count lag. For a countdown that prompts a user, the lag means that didTimerEnded() comes later than the time that was asked for.

The lag is permanent because of how base::Timer behaves. A repeating timer keeps its rhythm, and fires that were missed while the loop was busy are skipped rather than run in a burst. If the loop is blocked across four due times, one callback runs for all of them and three seconds are never counted. Nothing later makes up for them, and each further stall adds to the error.

Take a countdown from 10 whose loop is busy from just after the tick at 2 seconds until 6.5 seconds. Under the present code the count is 8 after two ticks, the late tick at 6.5 makes it 7, and the tick at 7 makes it 6, although only 3 seconds should be left. The countdown reaches 0 at 13 seconds instead of 10.

The remedy is to ask the run loop's clock how many whole seconds have become due since start() and to take those that have not been counted yet. In the same example the late tick finds floor(6.5 + 0.001) = 6 seconds due and 2 counted, so it takes 4 and the count goes from 8 to 4. The tick at 7 gives 3, and the end comes at 10 seconds. Working from one start time also means that the fraction by which a tick is late is never added to the next one.

The obvious alternative is to call updateTimeLabel() once per skipped second. I reject it because a countdown would then send didTimerNearEnded() several times within one callback. Worse, a delegate that calls start() from didTimerEnded() would have the remaining calls counted against its new run. I would rather put the extra seconds into totalInterval_ first and then call updateTimeLabel() once, so that its colour, message and stop logic runs once on the value it arrives at.

Passing the elapsed seconds to updateTimeLabel() is not attractive either. It is a public member without parameters, and its present meaning is that one call is one second. Code that drives a timer by hand may rely on that, so I keep it and make the adjustment in the scheduled callback. The callback is a lambda inside a member function, so it can reach totalInterval_ and timerType_ directly.

The start time and the number of seconds counted so far need a home, and the class declaration stays as it is. Both belong to one run of the timer, so the callback can own them. A mutable lambda would be fragile, though: base::Timer allows invalidate() inside the callback, which releases the callback, so it probably runs a copy of it. Anything a copy counted would be lost. A small SecondsMeter held through a shared_ptr is safe in either case. Since start() makes a new one each time, time spent stopped is not counted.

I also considered deriving the skipped seconds from the timer's fireDate(). Its description says only that it is the clock time of the next fire, not whether it has already moved on while the callback is running. The loop's now() has no such ambiguity, and getCurrentTimeString() probably already reads the same clock for the clock types.

Rounding needs care. The system clock's value is probably in the order of 1e9 seconds, where a double resolves about a tenth of a microsecond, so a tick due exactly on a second can read slightly below it. Without an allowance, floor would give one second too few. I add 0.001 seconds before rounding down. The opposite case is a late tick that runs less than a millisecond before the next due time: it already counts that second, so the next tick finds 0 due and a counting type returns without changing anything.

The end of a countdown needs a limit, because a long stall could otherwise take the count far below 0. Ticks on time stop at the first value that is 0 or less, so 2.5 passes through 1.5 and 0.5 and ends at -0.5. The most a late tick may take is therefore the count rounded up, and at least 1. For 2.5 with a first tick at 6.2 seconds, 6 seconds are due and 3 are taken, which gives -0.5 and the end at once. The present code gives 1.5 at that tick and ends only at 8 seconds. A countdown started at 0 still goes to -1 on its first tick, as it does now.

The delegate will notice one difference. A countdown that jumps from 8 to 4 sends a single near-end message for that tick, so a run with a stall near its end can send fewer messages than one that passes through each value from 5 to 0. That fits the rule of one message per tick, and a tick that jumps to the end still sends didTimerNearEnded() before didTimerEnded(). A count-up has no such messages and no limit, so it simply adds the seconds due. The clock types read the time afresh and update on every tick as before.

One consequence of following the loop's clock is that setting the system clock forward while a timer runs is counted as elapsed time. The repeating timer is scheduled on that same clock and would skip the ticks in between, so the two at least agree.

Tests can use the manual clock. The main one should move the clock past several due times before the loop runs, then check totalInterval(), the label text and a single near-end message. Others should cover a count-up with the same stall, the 2.5 case ending at -0.5 with one didTimerEnded(), and a stop() followed by a pause and start(), which must continue from the seconds left. A run with punctual ticks should still give 6 after the first tick from 7, and a direct updateTimeLabel() call should still move the count by exactly one.

@@ -1,10 +1,13 @@
 /*
  * One label and one count of seconds are driven by a repeating timer that calls updateTimeLabel()
- * on each tick. The counting types add or take one second per tick instead of measuring elapsed
- * time, so late ticks make them lag; the clock types read the time afresh. The delegate is held
- * weakly and hears only from a countdown.
+ * on each tick. The counting types follow the run loop's clock: a tick that comes late also takes
+ * the whole seconds whose own ticks the timer skipped, so the count does not lag. The clock types
+ * read the time afresh. The delegate is held weakly and hears only from a countdown.
  */
 #include "src/Common/widgets/PromptTimer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/DateFormatter.h"
 #include "base/RunLoop.h"
@@ -14,6 +17,43 @@
 #include "src/Common/tools/DeviceTools.h"
 #include "src/Common/tools/StringTools.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Seconds from one tick to the next.
+constexpr double kTickInterval = 1.0;
+// How far under a whole second the clock may read and still count as having reached it. A tick that
+// is due exactly on the second can read a little less, because clock times are rounded doubles.
+constexpr double kTickSlack = 0.001;
+
+// Counts the whole seconds of one run of the timer on the run loop's clock. Every answer is worked
+// out from the one start time, so the lateness of single ticks does not add up. Each start() makes
+// a new meter, so time spent stopped is not counted.
+class SecondsMeter {
+  public:
+    explicit SecondsMeter(double startTime) : startTime_(startTime) {}
+
+    // The whole seconds that have become due since the last call: 1 for a tick on time, more when
+    // ticks were skipped before it, 0 when the call before has already taken this second.
+    double takeDue(double now) {
+        const double due = std::floor(now - startTime_ + kTickSlack);
+        const double fresh = std::max(0.0, due - counted_);
+        counted_ += fresh;
+        return fresh;
+    }
+
+  private:
+    double startTime_;
+    double counted_ = 0;
+};
+
+// The number of one-second steps that bring a countdown to its first value of 0 or less. At least
+// 1, because a countdown that starts at 0 still ends on its first tick.
+double secondsToEnd(double secondsLeft) {
+    return std::max(1.0, std::ceil(secondsLeft));
+}
+
+}  // namespace
 
 std::shared_ptr<PromptTimer> PromptTimer::createAsDefaultCountDownTimerWithInitialTime(
     double initialTime) {
@@ -69,8 +109,20 @@
 void PromptTimer::start() {
     stop();
     std::weak_ptr<PromptTimer> weak = std::static_pointer_cast<PromptTimer>(shared_from_this());
-    timer_ = base::Timer::scheduledTimer(1.0, true, [weak](base::Timer&) {
-        if (auto self = weak.lock()) self->updateTimeLabel();
+    // The meter is shared and not a part of the callback, because the timer may run a copy of the
+    // callback, and what that copy counted would be lost.
+    auto meter = std::make_shared<SecondsMeter>(base::RunLoop::main().now());
+    timer_ = base::Timer::scheduledTimer(kTickInterval, true, [weak, meter](base::Timer&) {
+        auto self = weak.lock();
+        if (!self) return;
+        const double seconds = meter->takeDue(base::RunLoop::main().now());
+        if (!self->isClockType() && seconds < 1) return;
+        // updateTimeLabel() counts one second itself, so only the seconds beyond it go in here.
+        if (self->timerType_ == 0)
+            self->totalInterval_ += seconds - 1;
+        else if (self->timerType_ == 1)
+            self->totalInterval_ -= std::min(seconds, secondsToEnd(self->totalInterval_)) - 1;
+        self->updateTimeLabel();
     });
 }
 
@@ -84,12 +136,15 @@
     return timer_ && timer_->isValid();
 }
 
+// For the counting types one call is one second, whatever the clock says, so a caller can also
+// drive the count by hand.
 void PromptTimer::updateTimeLabel() {
     if (isClockType()) {
         timeLabel_->setText(getCurrentTimeString());
         return;
     }
     if (timerType_ == 0) {
+        // The callback in start() has already added the seconds of any skipped ticks.
         totalInterval_ += 1;
         timeLabel_->setText(StringTools::getTimeTextFromInterval(totalInterval_));
         return;
@@ -98,7 +153,8 @@
     // The delegate may let go of this timer when it hears of the end.
     auto keepAlive = shared_from_this();
     // From 7 with a prompt interval of 5, the first tick gives 6 and no message. The ticks from 5
-    // down to 0 each send the near-end message, and the one at 0 also sends the end.
+    // down to 0 each send the near-end message, and the one at 0 also sends the end. A late tick
+    // that takes several seconds sends the message once, for the value it arrives at.
     totalInterval_ -= 1;
     timeLabel_->setText(StringTools::getTimeTextFromInterval(totalInterval_));
     if (totalInterval_ <= promptInterval_) {
@@ -106,8 +162,9 @@
         timeLabel_->setTextColor(gfx::Color::red());
     }
     // Testing for 0 or less also ends a fractional count: 2.5 goes to 1.5, 0.5, then -0.5 and
-    // stops. The timer is stopped before the delegate is told, so a start() made from
-    // didTimerEnded() stays in force.
+    // stops. A late tick goes no lower than that, because start() limits it by secondsToEnd().
+    // The timer is stopped before the delegate is told, so a start() made from didTimerEnded()
+    // stays in force.
     if (totalInterval_ <= 0) {
         stop();
         if (auto delegate = delegate_.lock()) delegate->didTimerEnded();
